Saving a forum's account list gives every account a new row, even one whose name is listed again. Any ID read before the save then points at nothing, and EditUser still returns true for such an ID although it changes nothing. An account listed again should keep its ID wherever the IDs can still follow the order of the list, and EditUser should return false when no account has the given ID. Where a name is stored twice, each account should keep its own custom values if listed again, and lose them if not. Saved cookies still start empty.

SaveUserList replaces the accounts of a forum by deleting all its UserList rows and inserting one row per listed pair. The ID comes from the insert, so an account whose name and password are exactly as before still comes out with whatever ID the database assigns next. The function knows this and repairs one consequence: it points the UserInfo rows of the old ID at the new one. It cannot repair the copies of the ID that callers hold in memory.

Those copies exist. The accounts page passes an account ID to EditUser, GetUserElementInfo and DeleteUserCustomInf, and the account command passes the ID of the existing account to EditUser. Each owner of a TDM_DB has its own connection, so one window can save a list while another still holds IDs it read earlier.

EditUser makes the stale ID worse. For a non-zero accountId it runs an UPDATE restricted to that ID, ignores the row count and returns true. If the row is gone, the new password is written nowhere and the caller is told that it worked. Both callers look at the result, so a false return has somewhere to go.

I take a concrete case: ann has ID 4, bob has ID 5, and the saved list holds ann and cid. Today both rows are deleted, ann is inserted under a new ID, which is 6 if the counter continues after 5, and her custom values move from 4 to 6. A caller still holding 4 then calls EditUser with it, no row matches, and the result is true. With the new lines ann keeps 4, cid is inserted, bob's row is deleted at the end, and EditUser with 4 changes ann's row. EditUser with bob's old ID 5 returns false, provided no later account has received that number.

The simplest idea would be to update every account that is listed again and insert only the new names. That breaks something callers can see today. The rows are inserted in list order, and the old accounts are read with ORDER BY ID, so ID order stands for the order of the list. If the user moves bob above ann and both keep their IDs, the reordering is lost.

So an account keeps its row only if its old ID is greater than the ID of the account written just before it. lastId holds that previous ID and starts at 0. When the comparison fails, the account is inserted anew and its custom values follow, as they do now. IDs therefore stay in list order whenever the database hands out IDs above the existing ones, which is also what today's ordering relies on.

With the same stored accounts and the list bob, ann, bob comes first and 5 is greater than 0, so he keeps 5. Ann's old ID 4 is not greater than 5, so she gets a new row, 6 for instance, and her UserInfo rows move from 4 to 6. Today both accounts would get new IDs. A new name in the middle of a list has the same effect on the accounts after it: they receive new IDs, because the inserted row already has a higher one. Removing an account or appending one leaves the IDs of the others alone, and those are probably the commonest changes.

The time of deletion matters too. Now the old rows go first, before any insert. I keep them until all listed accounts are written and collect the IDs to remove in obsolete. While the old rows are still in the table, a new account cannot receive one of their IDs, so moving custom values to the new ID cannot mix them with those of another old account. Whether the counter could reuse a deleted ID depends on the schema, which I would still check, but with this order the question does not arise within one save.

The map of previous accounts also needs to change. try_emplace keeps only the lowest ID of a name, so with ann stored as both 4 and 6, ID 6 is in no map. Its UserList row is deleted, but its UserInfo rows are neither moved nor dropped and stay behind without an account. I store a queue of IDs per name, lowest first, and each listed occurrence takes the front one. Listing ann twice then keeps 4 and 6, each with its own values. Listing her once keeps 4 and removes 6 together with its values.

If ann is stored once but listed twice, the first occurrence takes her ID and the second finds an empty queue. takeId returns 0 in that case, the second row is inserted, and nothing is moved to it. That matches the present rule that a name listed twice hands its values to its first new row only. Using 0 for no account agrees with EditUser, where 0 already means a new one.

Cookies need a deliberate decision, because an updated row would otherwise keep them. The present comment says that they start empty for every account, including those listed again, and the forum saving code writes the cookies it wants to keep through UpdateUserCookies. I therefore set Cookies to an empty string in the UPDATE as well. EditUser continues to leave cookies alone on an update.

For the removal I use deleteAccountRows instead of a separate UserInfo statement. By its comment it removes an account together with its custom values and opens no transaction, so it fits inside the one SaveUserList already has. For an account that was inserted anew, the values have moved by then, so only its old row is left to delete. The comment on that function names its callers and has to include this one. A StoreError anywhere still leaves the block before commit() and gives false.

In EditUser, run() returns the number of rows changed, so comparing it with 0 is enough. I expect an update that writes identical values to count as a changed row, since SQLite and PostgreSQL both count the rows an UPDATE matches. A lookup before the UPDATE would be a second statement that answers the same question less directly. The insert for accountId 0 still returns true, and errors still reach the caller as exceptions.

Tests should save ann and cid over ann and bob and check that ann's ID, her new password and her custom values are right, that her cookies are empty and that bob's values are gone. A second case should reverse two accounts and check that InitUserList returns the new order and that each account still has its own values. A third should store one name twice with different custom values, then save it twice and afterwards once. For EditUser, a deleted ID should give false and an existing one true, including when the values do not change.

@@ -3,9 +3,39 @@
 
 #include "Schema.h"
 
+#include <deque>
 #include <map>
 
 namespace gw::store {
+
+namespace {
+
+// The IDs stored under each user name of one forum, lowest first. A name has more than one when
+// it occurs more than once.
+using AccountIds = std::map<std::string, std::deque<int>>;
+
+AccountIds accountIds(Database& db, int forumId)
+{
+    Statement statement(db, "SELECT ID, UserName FROM UserList WHERE BBSIN = ? ORDER BY ID");
+    statement.bindAll(forumId);
+    AccountIds ids;
+    while (statement.step())
+        ids[statement.text(1)].push_back(statement.integer(0));
+    return ids;
+}
+
+// Takes the lowest remaining ID of the name out of the map; 0 when there is none left.
+int takeId(AccountIds& ids, const std::string& name)
+{
+    const auto it = ids.find(name);
+    if (it == ids.end() || it->second.empty())
+        return 0;
+    const int id = it->second.front();
+    it->second.pop_front();
+    return id;
+}
+
+} // namespace
 
 // Serves GetUserInfos, GetAUserInfo, GetUserNameAndPasswordList and InitUserList as their common
 // reader. A null userName selects the whole forum in ID order; a name selects at most one row, the
@@ -103,65 +133,72 @@
 }
 
 // An accountId of 0 inserts a new account with empty cookies; any other value updates that row and
-// leaves its cookies alone. Errors thrown by the store pass through to the caller, unlike in
-// SaveUserList, which turns them into false.
+// leaves its cookies alone. False when no account has that ID, so that an edit of an account
+// deleted in the meantime does not pass for done. Errors thrown by the store pass through to the
+// caller, unlike in SaveUserList, which turns them into false.
 bool TDM_DB::EditUser(int accountId, int forumId, const std::string& password, const std::string& userName)
 {
     if (accountId != 0)
-        Statement(m_db, "UPDATE UserList SET UserName = ?, PassWd = ?, BBSIN = ? WHERE ID = ?")
-            .bindAll(userName, Schema::stored("PassWd", password), forumId, accountId)
-            .run();
-    else
-        Statement(m_db, "INSERT INTO UserList (UserName, PassWd, Cookies, BBSIN) VALUES (?, ?, '', ?)")
-            .bindAll(userName, Schema::stored("PassWd", password), forumId)
-            .run();
+        return Statement(m_db, "UPDATE UserList SET UserName = ?, PassWd = ?, BBSIN = ? WHERE ID = ?")
+                   .bindAll(userName, Schema::stored("PassWd", password), forumId, accountId)
+                   .run()
+            != 0;
+    Statement(m_db, "INSERT INTO UserList (UserName, PassWd, Cookies, BBSIN) VALUES (?, ?, '', ?)")
+        .bindAll(userName, Schema::stored("PassWd", password), forumId)
+        .run();
     return true;
 }
 
-// Replaces all accounts of the forum with the given name and password pairs. Rows are deleted and
-// inserted again, so an account's ID can change and its UserInfo rows have to be pointed at the
-// new one. Cookies start empty for every account, including those listed again.
+// Replaces all accounts of the forum with the given name and password pairs. The order by ID is
+// the order of the list, so an account listed again keeps its row and ID only while its ID is
+// above that of the account before it. Otherwise it is inserted again, and its UserInfo rows have
+// to be pointed at the new ID. Cookies start empty for every account, including those listed
+// again.
 bool TDM_DB::SaveUserList(int forumId, const text::NameValueList& accounts)
 {
     try {
         Transaction transaction(m_db);
         // Custom values follow an account that is listed again under its name; those of
         // accounts no longer listed go with them.
-        std::map<std::string, int> previous;
-        // The old IDs have to be read before the DELETE below, since afterwards nothing links a
-        // name to its custom values.
-        Statement old(m_db, "SELECT ID, UserName FROM UserList WHERE BBSIN = ? ORDER BY ID");
-        old.bindAll(forumId);
-        // try_emplace keeps the first entry, so the lowest ID stands for a name that occurs more
-        // than once.
-        while (old.step())
-            previous.try_emplace(old.text(1), old.integer(0));
-
-        Statement(m_db, "DELETE FROM UserList WHERE BBSIN = ?").bindAll(forumId).run();
+        AccountIds previous = accountIds(m_db, forumId);
+        // Old rows to delete once the whole list is written. Until then they stay, so that no
+        // inserted account can be given the ID of one whose values have yet to move.
+        std::vector<int> obsolete;
+        // The ID of the account written last.
+        int lastId = 0;
+
+        Statement update(m_db, "UPDATE UserList SET PassWd = ?, Cookies = '' WHERE ID = ?");
         Statement insert(m_db, "INSERT INTO UserList (UserName, PassWd, Cookies, BBSIN) VALUES (?, ?, '', ?)");
         Statement move(m_db, "UPDATE UserInfo SET UserIndex = ? WHERE UserIndex = ?");
         for (std::size_t i = 0; i < accounts.size(); ++i) {
             const std::string name(accounts.nameAt(i));
+            const std::string password = Schema::stored("PassWd", std::string(accounts.valueAt(i)));
+            // Each stored account is taken once, so a name listed more often than it is stored
+            // gets new accounts without custom values for the rest.
+            const int oldId = takeId(previous, name);
+            // With ann=4 and bob=5 stored, the list ann, cid leaves ann at 4, inserts cid and
+            // leaves bob in the map for the deletion below. The list bob, ann leaves bob at 5
+            // and inserts ann again, since 4 would put her before him.
+            if (oldId > lastId) {
+                update.reset();
+                update.bindAll(password, oldId).run();
+                lastId = oldId;
+                continue;
+            }
             insert.reset();
-            insert.bindAll(name, Schema::stored("PassWd", std::string(accounts.valueAt(i))), forumId).run();
-            // With ann=4 and bob=5 stored and ann and cid in the new list, the rows of 4 move to
-            // ann's new ID, cid has nothing to move, and bob stays in the map for the loop that
-            // drops values.
-            if (const auto it = previous.find(name); it != previous.end()) {
+            insert.bindAll(name, password, forumId).run();
+            lastId = static_cast<int>(m_db.lastInsertId());
+            if (oldId != 0) {
                 move.reset();
-                // lastInsertId() still refers to the account just inserted, because no other
-                // insert runs in between.
-                move.bindAll(static_cast<int>(m_db.lastInsertId()), it->second).run();
-                // Taking the name out keeps the drop loop away from it, and a name listed twice
-                // hands its values to its first new row only.
-                previous.erase(it);
+                move.bindAll(lastId, oldId).run();
+                obsolete.push_back(oldId);
             }
         }
-        Statement drop(m_db, "DELETE FROM UserInfo WHERE UserIndex = ?");
-        for (const auto& [name, id] : previous) {
-            drop.reset();
-            drop.bindAll(id).run();
-        }
+        // What is left in the map is not listed any more.
+        for (const auto& [name, ids] : previous)
+            obsolete.insert(obsolete.end(), ids.begin(), ids.end());
+        for (const int id : obsolete)
+            deleteAccountRows(id);
         transaction.commit();
         return true;
     } catch (const StoreError&) {
@@ -170,8 +207,8 @@
     }
 }
 
-// Opens no transaction of its own; DeleteUser and DeleteSite call it inside theirs, so that an
-// account and its custom values go together.
+// Opens no transaction of its own; SaveUserList, DeleteUser and DeleteSite call it inside theirs,
+// so that an account and its custom values go together.
 void TDM_DB::deleteAccountRows(int accountId)
 {
     Statement(m_db, "DELETE FROM UserInfo WHERE UserIndex = ?").bindAll(accountId).run();
